A bundle cannot decide for its users whether the self-updater checks or downloads on its own. Someone who prepares the application for managed machines has no way to ship it with automatic checks off.

Let the information dictionary carry two optional booleans, `KVRAutomaticChecks` and `KVRAutomaticDownloads`. A value given there must be in force before the updater starts, and must stay in force for that run: later attempts to change that setting have no effect. Checks that the user asks for must still work. If a key is absent or not a JSON boolean, its setting behaves as it does today.

The `MacUpdater` constructor gets the whole information dictionary, but it passes only the feed address, the public key, the version and `mayCheck` on to the factory through `UpdaterSetup`. It then takes whatever controller the factory returns and starts it. Nothing at that point carries a wish of the bundle about automatic checks or downloads, so those two settings come from the controller and from whoever calls its setters later.

The controller interface already has what is needed: `setAutomaticallyChecksForUpdates` and `setAutomaticallyDownloadsUpdates`. The interface also says that `startUpdater` schedules checks when automatic checks are on. That makes the order important. If a bundle wants checks off, the value has to reach the controller before the start, because otherwise a check may already be scheduled by the time the setting changes.

The simplest solution is to call the two setters between `makeController` and `startUpdater` and stop there. I decide against it, because it gives only a starting value. The application probably applies a saved user preference through the same setters at some later point, and that would silently undo what the bundle asks for. A person who prepares managed machines needs the value to hold for the whole run, not just until the first call to a setter.

I could also add the values to `UpdaterSetup` and let each controller honour them. That changes a struct which the factories and tests share, and every controller implementation would have to repeat the same rule. A small wrapper around the factory's controller keeps the rule in one place and needs no cooperation from the controller. It implements `UpdaterController`, applies the fixed values in its own `startUpdater`, ignores setter calls for a fixed setting and passes the remaining calls through.

Each setting is a `std::optional<bool>`, because three states matter: fixed on, fixed off and not fixed. The existing `isTrue` helper cannot express this, since it returns false both for a JSON false and for a missing key. I therefore add `optionalBool`, which follows the same strict rule that only real JSON booleans count, but returns no value for anything else. `isTrue` itself stays untouched, because a missing key has to keep meaning false there.

Take a dictionary that passes the gate and has `KVRAutomaticChecks` set to false, and a factory whose controller begins with automatic checks on. Under the present lines the key is never read, so `startUpdater` runs with automatic checks on, and `automaticallyChecksForUpdates` returns true afterwards. Under the new lines the inner controller receives `setAutomaticallyChecksForUpdates(false)` first and `startUpdater` second. If the settings window then calls the setter with true, the call goes no further, and the getter still reports the inner controller's value, which is false.

Now take the same dictionary with the string "false" in place of the boolean. `optionalBool` returns no value for it, so the setting is not fixed and the user's choice applies, just as when the key is missing. Treating a malformed value as a fixed one would mean guessing what its author meant. The two keys are also independent: a bundle that fixes only downloads leaves the automatic-check setter working, because each setter looks only at its own optional.

When neither setting is fixed, I keep the factory's controller without a wrapper. Dictionaries that the application and its tests build today then give back exactly the object that the factory made, which matters if a test compares pointers or keeps a reference to its fake. A null result from the factory also needs care, because the wrapper dereferences its inner controller in every method. The condition therefore tests `controller_` before it wraps anything.

The failure path needs no new handling. The wrapper's `startUpdater` returns the result of the inner one, so the existing line that resets `controller_` on a false result still applies, and it destroys the wrapper together with the controller it owns. `controller()` is then null while `failedStep()` stays empty, as the comment there says. The assignment that moves `controller_` into the wrapper is safe as well, because `std::make_unique` finishes building the wrapper before the result is assigned back. A check that the user asks for passes straight through, so fixing automatic checks off does not disable `checkForUpdates` or change what `canCheckForUpdates` reports.

One point still has to be checked in the real controller: whether its setters write to saved settings. If they do, a value fixed by one bundle remains as the stored preference when a later bundle drops the key. That is probably acceptable, since the user can change the setting again from then on, but it deserves a look. The same goes for whether the setters work before the start. The interface does not forbid that, and the wrapper relies on it. The settings window may also show a switch that does not respond while a value is fixed; the getter at least lets it show the true state.

A test should use a fake controller that records its calls in order. With `KVRAutomaticChecks` false it should see the setter call before `startUpdater`, and a later attempt to turn checks on should leave the fake unchanged. Another case should fix only `KVRAutomaticDownloads` and confirm that the automatic-check setter still reaches the fake. A string value should cause no setter call at all, and a dictionary without either key should return the factory's own pointer. Finally, a fake that refuses to start should still leave `controller()` null when a setting is fixed, and `checkForUpdates` should reach a fake whose automatic checks are fixed off.

@@ -1,10 +1,10 @@
 /*
  * Decides whether the self-updater starts. MacUpdater's constructor reads the version, runs the
  * dictionary checks in a fixed order and stops at the first failure, then runs the signature
- * check. Only after both pass does it build the setup, ask the factory for a controller and drop
- * that controller when it will not start. The dictionary comes from a size-limited file beside the
- * executable's folder; an unreadable or non-object file yields an empty object, which fails the
- * first check.
+ * check. Only after both pass does it build the setup, ask the factory for a controller, hold the
+ * automatic settings that the dictionary fixes and drop the controller when it will not start. The
+ * dictionary comes from a size-limited file beside the executable's folder; an unreadable or
+ * non-object file yields an empty object, which fails the first check.
  */
 #include "host/app/update_gate.h"
 
@@ -15,6 +15,9 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <kelvora/build_settings.h>
 
@@ -28,11 +31,58 @@
 // One limit guards both the file read and bytes passed in directly.
 constexpr std::size_t kMaxInfoBytes = 256 * 1024;
 
+// Optional keys of the information dictionary: a JSON true or false fixes the setting for the
+// whole run, anything else leaves it to the user. No gate step looks at them.
+constexpr const char* kInfoAutomaticChecks = "KVRAutomaticChecks";
+constexpr const char* kInfoAutomaticDownloads = "KVRAutomaticDownloads";
+
 bool isTrue(const QJsonObject& info, const char* key) {
   const QJsonValue value = info.value(QLatin1String(key));
   // A string "true" or the number 1 does not count; only a JSON true does.
   return value.isBool() && value.toBool();
 }
+
+// The boolean under key; none when it is absent or not a JSON boolean.
+std::optional<bool> optionalBool(const QJsonObject& info, const char* key) {
+  const QJsonValue value = info.value(QLatin1String(key));
+  if (!value.isBool()) return std::nullopt;
+  return value.toBool();
+}
+
+// The automatic settings that the dictionary fixes; none where the user decides.
+struct FixedSettings {
+  std::optional<bool> checks;
+  std::optional<bool> downloads;
+};
+
+// Passes calls on to the factory's controller, but holds the fixed settings at their values.
+class FixedSettingsController final : public UpdaterController {
+ public:
+  // inner must not be null.
+  FixedSettingsController(std::unique_ptr<UpdaterController> inner, const FixedSettings& fixed)
+      : inner_(std::move(inner)), fixed_(fixed) {}
+
+  bool startUpdater() override {
+    // Applied first, because the start schedules checks when automatic checks are on.
+    if (fixed_.checks) inner_->setAutomaticallyChecksForUpdates(*fixed_.checks);
+    if (fixed_.downloads) inner_->setAutomaticallyDownloadsUpdates(*fixed_.downloads);
+    return inner_->startUpdater();
+  }
+  bool automaticallyChecksForUpdates() const override { return inner_->automaticallyChecksForUpdates(); }
+  void setAutomaticallyChecksForUpdates(bool on) override {
+    if (!fixed_.checks) inner_->setAutomaticallyChecksForUpdates(on);
+  }
+  void setAutomaticallyDownloadsUpdates(bool on) override {
+    if (!fixed_.downloads) inner_->setAutomaticallyDownloadsUpdates(on);
+  }
+  // A check that the user asks for runs whatever the fixed settings are.
+  bool canCheckForUpdates() const override { return inner_->canCheckForUpdates(); }
+  void checkForUpdates() override { inner_->checkForUpdates(); }
+
+ private:
+  std::unique_ptr<UpdaterController> inner_;
+  FixedSettings fixed_;
+};
 
 }  // namespace
 
@@ -103,6 +153,11 @@
                      *decodePublicKey(info.value(QLatin1String(kInfoPublicKey)).toString()), version_,
                      std::move(mayCheck)};
   controller_ = makeController(setup);
+  const FixedSettings fixed{optionalBool(info, kInfoAutomaticChecks), optionalBool(info, kInfoAutomaticDownloads)};
+  // With nothing fixed, the factory's own controller is kept as it is.
+  if (controller_ && (fixed.checks || fixed.downloads)) {
+    controller_ = std::make_unique<FixedSettingsController>(std::move(controller_), fixed);
+  }
   // A controller that will not start is discarded, so controller() is null while failedStep()
   // stays empty.
   if (controller_ && !controller_->startUpdater()) controller_.reset();
